While a firmware page is being sent again because the device asked for it, the progress line keeps its first wording. The update looks stuck, and a person cannot tell a poor line from a slow one. The progress line should say which send of the page is under way and how many are allowed, then return to its usual wording once the page is accepted. When an update completes after such repeats, the line should end with how many pages had to be sent again. Updates without repeats should read exactly as they do today.

`SessionReport` turns the boot loader session's callbacks into what a person reads. Its `OnPageStarted` writes the progress line with `TransferText::ProgressLine(page, pageCount)` and then passes the raw numbers on. The session makes that call only for the first send of a page. When the device answers with a resend request, the next sends of the same page reach `SessionReport` only as trace events, and `OnTrace` just forwards those to the observer. A host that shows status lines and ignores the trace therefore gets no sign that a page is being repeated.

This matters because a page may be sent up to `BootLoader::kMaxSendsPerPage` times, which is 5, and every send is followed by a wait for the device's answer. During that time the text on screen does not change. A marginal cable or adapter then looks the same as a program that hangs. If the update succeeds in the end, the person also never learns that the line only just coped.

The information is already at hand. `TraceKind::PageSent` carries the page, the page count and the number of the send, where 1 is the first and 2 or more is a repeat. So I can do the whole job inside `SessionReport::OnTrace`: the event still goes to the observer first and unchanged, and a `PageSent` with `send` above 1 then rewrites the progress line. Forwarding first means a host that stamps the time of trace events does not have its stamp delayed by a status line being drawn.

I considered reacting to `ResendRequested` instead, since it is the moment the device asks. It describes a request, though, and its `send` counts the sends so far, so I would have to add one and assume that another send follows. After the last allowed send that assumption is wrong. `PageSent` reports what really went out, so the line can never announce a sixth send out of five.

Another route would be to call `observer.OnPageStarted` again for every repeat. That would break its meaning, because it is documented as the first send of a page, and a host that counts pages or draws a bar from it would probably count some twice. I leave that call alone and touch only the status line, which is the text meant for a person.

Take page 7 of 40, refused twice and then accepted. With the present code the line is written once, as "Sending firmware page  7  of  40", and stays that way through all three sends. With the new code it starts the same, becomes the same text followed by "  (send 2 of 5)", then "  (send 3 of 5)", and goes back to the plain wording when `PageAccepted` arrives. If no other page is repeated, the completed update ends with "Sending firmware page  40  of  40  (1 page sent again)".

Returning to the plain wording on `PageAccepted` needs a small flag, `repeatShown`, because that event is not documented to carry a send number. For most pages the next `OnPageStarted` would overwrite the mark anyway. But if the person stops the transfer right after a repeated page was accepted, or the line drops before the next page, the line would go on claiming a repeat that is already over. With the flag, the plain line is written again only when a repeat is on display, so an ordinary page causes no extra status call.

The closing count is a number of pages, not of sends, so `pagesRepeated` goes up only when `send` is exactly 2, which happens at most once per page. A page sent five times still counts as one. `TransferFirmware` has to know the outcome before it asks for the count, so it keeps the `TransferResult` in a local and passes it to `ReportTransfer` afterwards. The count is written only for `Completed` and only when it is not zero. After a failure the line is more useful as it stands: when a page uses up its sends, it still reads "(send 5 of 5)" beside that page's number.

Both texts are built on `ProgressLine`, so the wording and spacing of the existing line stay in one place and the new part is only a suffix. The limit comes from `BootLoader::kMaxSendsPerPage` and is not typed in again. Since `std::to_string` is now used here directly, I include `<string>`. The one effect on callers is that the `Progress` status line can change more often, and with longer text, during a troubled transfer. A terminal host that prints every status line would print these too, which seems right, but it still has to be checked how that looks there.

A test should drive a fake device that asks for one page again twice and pin the sequence of progress lines: plain, send 2, send 3, plain, then the closing count. It should also check that `OnPageStarted` still comes once for that page and that the trace events reach the observer unchanged. A second case with every page accepted at once should expect no suffix anywhere, a third with two repeated pages should pin the plural, and a fourth where a page is refused on all five sends should end with the send 5 wording and no count.

@@ -4,7 +4,7 @@
  * reports TransferDue or LineFailed and then calls Transfer, or calls Cancel. Every path ends in
  * End, which keeps only the first outcome and stamps it with the port and device path. Reports to
  * the person go through the UpdateObserver, and SessionReport adapts the boot loader session's
- * callbacks to it.
+ * callbacks to it; it also marks the progress line while a page is sent again.
  */
 #include "job/UpdateJob.h"
 
@@ -16,6 +16,7 @@
 #include "serial/PortOpening.h"
 #include "serial/PortTable.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +31,21 @@
 std::string UnableToOpenPortText(const std::string& name)
 {
     return "Unable to open serial port " + name + "     ";
+}
+
+// The progress line while a page goes out again: which send of the page this is, and how many are
+// allowed before the transfer fails.
+std::string RepeatedPageLine(uint32_t page, uint32_t pageCount, uint32_t send)
+{
+    return TransferText::ProgressLine(page, pageCount) + "  (send " + std::to_string(send) + " of " +
+           std::to_string(BootLoader::kMaxSendsPerPage) + ")";
+}
+
+// The last progress line of a completed transfer in which some pages went out more than once.
+std::string RepeatsTallyLine(uint32_t pageCount, uint32_t pagesRepeated)
+{
+    return TransferText::ProgressLine(pageCount, pageCount) + "  (" + std::to_string(pagesRepeated) +
+           (pagesRepeated == 1 ? " page" : " pages") + " sent again)";
 }
 
 // Any outcome not listed, such as NoResponse, becomes DeviceFailed.
@@ -54,17 +70,39 @@
     {
         observer.OnStatusLine(StatusLine::BootLoaderVersion, TransferText::BootLoaderVersionLine(reply));
     }
-    // The progress line is set before the observer gets the raw page numbers.
+    // The progress line is set before the observer gets the raw page numbers. This comes for the
+    // first send of a page only; repeats are taken from the trace below.
     void OnPageStarted(uint32_t page, uint32_t pageCount) override
     {
         observer.OnStatusLine(StatusLine::Progress, TransferText::ProgressLine(page, pageCount));
         observer.OnPageStarted(page, pageCount);
     }
     bool StopRequested() override { return observer.StopRequested(); }
-    void OnTrace(const TraceEvent& event) override { observer.OnTrace(event); }
+    // The observer gets every event first and unchanged.
+    void OnTrace(const TraceEvent& event) override
+    {
+        observer.OnTrace(event);
+        if (event.kind == TraceKind::PageSent && event.send > 1) {
+            // The second send is the first repeat, so each page is counted once.
+            if (event.send == 2) ++pagesRepeated;
+            repeatShown = true;
+            observer.OnStatusLine(StatusLine::Progress, RepeatedPageLine(event.page, event.pageCount, event.send));
+        } else if (event.kind == TraceKind::PageAccepted && repeatShown) {
+            repeatShown = false;
+            observer.OnStatusLine(StatusLine::Progress, TransferText::ProgressLine(event.page, event.pageCount));
+        }
+    }
+    // For a completed transfer: says how many pages were repeated; nothing when none was.
+    void ShowRepeatsTally(uint32_t pageCount)
+    {
+        if (pagesRepeated == 0) return;
+        observer.OnStatusLine(StatusLine::Progress, RepeatsTallyLine(pageCount, pagesRepeated));
+    }
 
 private:
     UpdateObserver& observer;
+    bool repeatShown = false;     // the progress line names a repeat of the current page
+    uint32_t pagesRepeated = 0;   // pages sent more than once
 };
 
 UpdateJob::UpdateJob(Platform& platform, CRS232& channel, PortHandoff& handoff, UpdateFiles files,
@@ -261,7 +299,10 @@
     const PageImageOpener openImage = [this](SystemError& error) {
         return TakeBuiltImage(platform.files, files.image, std::move(image), error);
     };
-    ReportTransfer(RunBootLoaderSession(channel, platform.clock, openImage, report));
+    const TransferResult result = RunBootLoaderSession(channel, platform.clock, openImage, report);
+    // After a failure the progress line keeps the page, and the send, at which the transfer ended.
+    if (result.outcome == TransferOutcome::Completed) report.ShowRepeatsTally(result.pageCount);
+    ReportTransfer(result);
 }
 
 void UpdateJob::ReportTransfer(const TransferResult& result)
